Undo in the edit controls is close to useless after ordinary keyboard work. Each typed character and each single deletion replaces the undo copy, so Ctrl+Z takes back only the last keystroke and the rest is lost. Consecutive typing at one spot should be undone as one step, with a typed line break starting a new step. Deletions that touch one another should also come back together, with the restored text selected. Cut and Paste should each stay a step of their own, and a second Undo should still bring the undone state back.

The cause sits in ReplaceSelection. Whenever its canUndo argument is true, it calls KeepUndo, and KeepUndo overwrites undoText, undoAnchor, undoCaret and undoParagraphs with the state just before this one replacement. There is a single level of undo, so whatever the copy held before is gone. That suits a large replacement, but it suits keystrokes badly, because each of them arrives as a replacement of its own.

Take an empty edit in which the user types "a", "b" and "c". Under the present lines undoText is "" after the first character, "a" after the second and "ab" after the third. Undo therefore gives "ab", and a further Undo swaps "abc" back in. The empty text can no longer be reached. What I want is that the second and third characters leave the copy alone, so that Undo gives "" with the caret at 0 and a second Undo gives "abc" again.

Deleting is worse, because there the user loses text. Suppose the text is "abcd" with the caret at 4, and Backspace is pressed twice. The key handler takes the previous position from Step, or from WordLeft when Control is down, and it probably selects that range and passes an empty text to ReplaceSelection. The first call stores "abcd" and the second stores "abc". Undo then restores "abc", and the "d" is lost for good.

The obvious alternative is a stack of undo states. That would need new members in EditState, and it would change the swap in Undo that turns a second Undo into a redo. I keep one level and change only when the copy is taken: a change that continues the previous one reuses the copy that is already there. The stored state then means the state before the run instead of the state before the last keystroke, and Undo needs no new way of restoring it.

To recognise a continuation I need to know what the last change was. The text alone cannot tell me that, since a pasted word and a typed word leave the same characters behind. I therefore keep a small record with the kind of change, the edit it happened in, the caret after it and the size of the text at that moment. One record per thread is enough, because a change in another edit is a natural end of the run. It is thread_local because message queues belong to threads, and two threads with edits of their own should not end each other's runs.

The record holds a pointer to the EditState, which needs some care because the control may be destroyed while the record still names it. The pointer is only compared and never dereferenced. If a new state happens to land on the same address, its canUndo starts out false, and JoinsRun refuses to join when there is no valid undo copy. The same test covers any code that drops the undo copy by clearing canUndo.

For typing, a change joins when nothing is selected, the caret stands exactly where the last typed character left it, and the size is unchanged since then. Typing over a selection starts a new run, and the characters that follow join it. If "world" is selected and the user types "there", Undo brings back "world" with its selection. Moving the caret elsewhere and typing starts a new step, because the position no longer matches. Moving away and returning to the same spot continues the run, which I find acceptable since the result is still one contiguous piece of text.

In a multi-line edit an unbroken run could grow to many paragraphs, and one Ctrl+Z would take all of them away. I let typed text that contains a line break start a new run. The characters typed after the break join it, so Undo removes that break together with what was typed behind it and leaves the earlier lines alone. A typed tab needs no rule of its own. The handler passes it as typed text, so it joins like any other character.

For removals, a change joins when the removed range touches the recorded caret on either side. Backspace removes the range that ends there, and Delete removes the range that starts there, so a mixture of the two also stays one step. I decide the kind by the caller's text being empty, not by the filtered text, because a Paste that does not fit can also end up with nothing to insert. A program that removes adjacent pieces with empty replacements gets the same grouping, which seems right to me.

Keeping the copy is not quite enough for removals, because the stored selection would still cover only the first piece. In the "abcd" example KeepUndo stores the range 3 to 4. The second Backspace removes 2 to 3, so I move the lower end of the stored selection down to 2. Undo then gives "abcd" with "cd" selected, just as undoing one removal today leaves the returned character selected. A forward deletion moves the upper end up by the removed length instead. Anchor and caret may be stored in either order, so WidenUndoSelection looks for the smaller and the larger of the two.

Cut and Paste both reach ReplaceSelection with typed false, and Cut passes an empty text that looks exactly like a deletion. Without special treatment, a Cut right after a Backspace would merge with it. Paste could do the same when the clipboard text is empty and something is selected. I route both through ReplaceAsOwnStep, which clears the record before and after the replacement. Cut still runs only after Copy has succeeded, and Paste still converts the text as it does now.

Undo has to clear the record as well. Consider "abc" with the "a" selected and "x" typed over it. The text becomes "xbc", with the caret at 1 and a size of 3. After Undo the text is "abc" again, also of size 3, and a click can put the caret at 1. Without the reset, the next typed character would join a run that has already been undone, and the undo copy would still hold "xbc". With the record cleared, that character takes a fresh copy of "abc".

The order inside ReplaceSelection matters too. JoinsRun and WidenUndoSelection read the old record, so they run before ReplaceRange. The new record is written after the caret is set and before Changed, because Changed notifies the parent, and a handler may well change the text again from there. Writing the record afterwards would overwrite what such a nested change recorded. A replacement with canUndo false records RunKind::None, so typing after it takes a new copy.

Tests should pin down the run "a", "b", "c" with Undo and a second Undo, and a typed line break between two words. They should also cover two Backspaces on "abcd" with the restored selection 2 to 4, a Delete followed by a Backspace at the same caret, and typing straight after a Paste, where Undo must leave the pasted text. The sequence of Undo, a click and new typing on "abc" deserves a case of its own, as does typing in one edit, then in a second one and then in the first again. A rich edit with several paragraphs should get its formats back after a run that removes a line break, since the copy of undoParagraphs then has to come from before the whole run.

@@ -1,7 +1,8 @@
 /*
  * Edits the text of an edit control and keeps the selection, the undo copy and a rich edit's
  * paragraph formats in step with it. ReplaceSelection filters the new text, cuts it to the limit,
- * stores the undo copy, then calls ReplaceRange and Changed; Cut and Paste go through it. SetText
+ * stores the undo copy unless the change continues a run of typing or of removals, then calls
+ * ReplaceRange and Changed; Cut and Paste go through it, each as an undo step of its own. SetText
  * skips the filter and the limit, and Undo swaps the stored state back in. Positions are byte
  * offsets into the text. Each route clears linesValid, because the displayed lines hold offsets
  * into the old text, and the next EditView lays them out again.
@@ -20,6 +21,27 @@
 namespace platform::controls {
 
 namespace {
+
+// Changes of one kind that follow each other at the same place form a run and share one undo copy.
+enum class RunKind
+{
+    None,
+    Typing,
+    Removal
+};
+
+// The last change made with undo. The edit is only compared, never followed, since its state may be
+// gone by now; a new state at the same address has canUndo false and so joins nothing.
+struct EditRun
+{
+    RunKind kind = RunKind::None;
+    const EditState* edit = nullptr;
+    int at = 0;    // the caret after the change
+    int size = 0;  // the size of the text after the change
+};
+
+// One for the thread, not one for each edit: a change in another edit ends the run.
+thread_local EditRun lastRun;
 
 // Only "\n" is counted, so "\r\n" is one break and a lone "\r" is none.
 int CountBreaks(const std::string& text, size_t from, size_t to)
@@ -80,13 +102,57 @@
 
 void KeepUndo(EditState& s)
 {
-    // One level of undo: the whole state as it is before the change, so this has to run ahead of
-    // ReplaceRange.
+    // One level of undo: the whole state as it is before the first change of a run, so this has to
+    // run ahead of ReplaceRange.
     s.undoText = s.text;
     s.undoAnchor = s.anchor;
     s.undoCaret = s.caret;
     s.undoParagraphs = s.paragraphs;
     s.canUndo = true;
+}
+
+// The caller's text decides about a removal, not the filtered one: a pasted text of which nothing
+// is left is no removal.
+RunKind KindOf(const std::string& text, const std::string& in, bool typed)
+{
+    if (text.empty())
+        return RunKind::Removal;
+    return typed && !in.empty() ? RunKind::Typing : RunKind::None;
+}
+
+// True when replacing [start, end) by the text continues the last run, whose undo copy then stays.
+bool JoinsRun(const EditState& s, RunKind kind, int start, int end, const std::string& in)
+{
+    if (kind == RunKind::None || kind != lastRun.kind || !s.canUndo)
+        return false;
+    if (lastRun.edit != &s || lastRun.size != Size(s))
+        return false;
+    // A typed line break starts a new run, so that Undo does not take back many lines at once.
+    if (kind == RunKind::Typing)
+        return start == end && start == lastRun.at && in.find_first_of("\r\n") == std::string::npos;
+    // Backspace removes what ends at the caret, Delete what starts there.
+    return end == lastRun.at || start == lastRun.at;
+}
+
+// A removal that joins a run: Undo selects all that comes back, not just the first piece. In "abcd"
+// two steps back from 4 store the selection 3 to 4 and then widen it to 2 to 4.
+void WidenUndoSelection(EditState& s, int start, int end)
+{
+    bool forward = s.undoAnchor < s.undoCaret;
+    int& low = forward ? s.undoAnchor : s.undoCaret;
+    int& high = forward ? s.undoCaret : s.undoAnchor;
+    if (end == lastRun.at)
+        low -= end - start;
+    else
+        high += end - start;
+}
+
+// For Cut and Paste, which join neither the change before them nor the one after.
+void ReplaceAsOwnStep(HWND hwnd, EditState& s, const std::string& text)
+{
+    lastRun = {};
+    ReplaceSelection(hwnd, s, text, true, false);
+    lastRun = {};
 }
 
 // Characters a user may put in: case styles, number-only, and single-line edits drop line breaks.
@@ -189,10 +255,18 @@
     // everything.
     if (in.empty() && start == end)
         return text.empty();
-    if (canUndo)
+    RunKind kind = canUndo ? KindOf(text, in, typed) : RunKind::None;
+    if (JoinsRun(s, kind, start, end, in))
+    {
+        if (kind == RunKind::Removal)
+            WidenUndoSelection(s, start, end);
+    }
+    else if (canUndo)
         KeepUndo(s);
     ReplaceRange(s, start, end, in);
     s.anchor = s.caret = start + static_cast<int>(in.size());
+    // Ahead of Changed, whose notifications may lead to another change that records its own run.
+    lastRun = {kind, &s, s.caret, Size(s)};
     s.caretAfterWrap = false;
     Changed(hwnd, s);
     return true;
@@ -220,6 +294,8 @@
 {
     if (!s.canUndo || IsReadOnly(hwnd))
         return;
+    // What is typed next must not join the undone run: the undo copy no longer holds its beginning.
+    lastRun = {};
     // Swapping leaves the undone state in the undo copy, so a second Undo brings it back.
     std::swap(s.text, s.undoText);
     std::swap(s.anchor, s.undoAnchor);
@@ -249,7 +325,7 @@
     // password edit loses nothing.
     if (IsReadOnly(hwnd) || !Copy(hwnd, s))
         return;
-    ReplaceSelection(hwnd, s, "", true, false);
+    ReplaceAsOwnStep(hwnd, s, "");
 }
 
 void Paste(HWND hwnd, EditState& s)
@@ -258,7 +334,7 @@
     if (IsReadOnly(hwnd) || !Clipboard::GetText(&utf8))
         return;
     String text = String(utf8.c_str()).FromUTF8();
-    ReplaceSelection(hwnd, s, ToStdString(text), true, false);
+    ReplaceAsOwnStep(hwnd, s, ToStdString(text));
 }
 
 // In the default "C" locale isalnum knows ASCII only, so bytes from 0xC0 up are taken as word
